Several cases in the exhaustive solver tests cannot catch the mistake they are there for. The route that is "too short to count" costs the same as the right answer. The "may end anywhere" path ends at the last vertex. One parallel-edge case also passes if the last edge simply wins. Some failure cases accept a message about the wrong triple, or never show whether triples are read first.

Please make these cases tell right from wrong, and also cover revisits away from vertex 1 and longer paths through out-of-range vertices. Keep the existing checks; solver behaviour must not change.

The clearest problem is the case commented "Exactly k hops: the shorter route 1->5->4 does not count". Its edges give the three-hop route 1->2->5->4 the weights 3, 4 and 5, so its largest weight is 5. The shorter route 1->5->4 has the weights 1 and 5, so its largest weight is also 5. The expected answer is 5, and therefore the route named in the comment could be counted without the test noticing.

The case is not worthless, because a solver that accepted any route of at most three hops would take 1->5 alone and answer 1. It just does not do what its comment says. If I raise the weight of 1->2 from 3 to 7, the right route costs 7, the other three-hop route 1->2->3->4 costs 9, and the short one still costs 5. Now the expected 7 and the wrong 5 are different. I also want an input where three hops are impossible: "4 2 3  1 2 5  2 3 7" must give -1, while a solver that stops early gives 5.

The next line has the same flaw. In "4 3 2  1 2 3  2 3 8  2 4 6" the best path ends at vertex 4, which is n, so a solver that insisted on ending at n would answer 6 as well. With the two last weights swapped, the best path ends at vertex 3 with 6, and a path forced to end at n costs 8. A second input leaves vertex n out of reach, so the right answer is 8 and the wrong one is -1.

For parallel edges, "3 4 2  1 2 6  2 3 8  1 2 2  2 3 7" expects 7. Keeping the last edge of each pair gives weights 2 and 7, so last-wins also answers 7. The loop just above it does try both orders, but only for a single hop. I want the lightest edge first in one pair and last in the other: weights 6, 3, 2, 7 give 3 when the minimum is kept, 6 when the first edge wins and 7 when the last one wins. The mirrored order belongs there too, and so does a triple of parallel edges with the lightest in the middle.

The cases about revisits need a closer look at cycles that do not touch vertex 1. "4 4 3  1 2 4  2 3 1  3 2 1  3 4 9" expects 9 from both exhaustive solvers, and the walk 1->2->3->2 would cost 4. Nothing states that 4, although the neighbouring input is also given to hopsweep to show the contrast. I can add the hopsweep answer for this input, since its answer is the best walk of exactly k hops.

Two more inputs complete that group. Without the edge 3->4, the only three-hop walk goes back to vertex 2, so the exhaustive solvers must answer -1 while hopsweep answers 6. A self-loop at vertex 2 lets a walk stay there at cost 3, while the simple path 1->2->3->4 costs 8. A solver that only protects vertex 1 from being revisited would fail both.

The guard cases have an ordering problem. The comment says that k >= n answers -1 after every triple is read, yet the two inputs directly below it contain only complete, well-formed triples. A program that answered -1 straight from the header would satisfy them. The order only becomes visible when a triple is broken, so I want one input with k equal to n that stops before the last weight, and one with k = 2147483647 whose first head is not a number. Both must fail with the position of the bad number.

For subsettable, the input "40 1 0  1 2" only requires the words "is missing". That would also accept a message about a missing tail or head. Five numbers are present, so the missing one is number 6, the weight of triple 1, and the check can say so. With that weight supplied, the same header must reach the length error. That pair shows that reading really comes first, and a head of 32 with n = 31 should likewise be reported before the table size matters.

The capped-memory test makes a similar claim: the out-lists for 2^31 - 1 vertices are needed before any triple. Both inputs it refers to have m = 0, so there is no triple to come before. Setting m to 1 and putting a malformed token after the header settles it. The expected reason stays "cannot allocate memory"; a program that read the triple first would complain about the token instead. I keep one input with k = 0 and one with k equal to n, because the guard must not come first either.

The lexorders cases on out-of-range edges in the test after that one use a single hop, or none, whenever such an edge is present. A two-hop path through vertex 7 is a different mistake: the edges 1->7 and 7->3 look like a route if the vertex number is never compared with n. With n = 3 and only those edges the answer must be -1, not 1. With the ordinary path 1->2->3 added it must be 7. A third input leaves and re-enters the range through vertex 0.

The vertex checks of subsettable have short fragments such as "head 9" or "tail -2147483648". They would pass if the message named the wrong triple or the wrong range. The `bad` string already holds the rest of the sentence for n = 3, so I can use it in full with the "triple 1: " prefix. The input with n = 0 spells out its own range, so it only needs the prefix.

The comment there also says that a triple is checked as it is read. The input with k = 3 only proves that the check comes before the guard, because a check made after reading all the triples would pass too. A bad head in triple 1 followed by a malformed or absent triple 2 separates the two. In the other direction, `read_edges` reads tail, head and weight before it hands over the edge, so a missing or malformed weight must be reported even when the head of the same triple is out of range.

I considered simply changing the weak inputs in place. I prefer to keep the old inputs beside the new ones, because each still excludes some mistake, as the at-most-three-hops example shows. The existing `both`, `answer` and `fails` are enough, and a new helper would only hide the numbers that matter. Where both programs must fail in the same way, a loop over `names_of` for the exhaustive family avoids writing the names twice.

Every new expectation has to hold for the solvers as they are. The path answers follow from the weights by hand, and the messages follow the wording already expected nearby. The byte offsets need care because the inputs have two spaces between groups: in "3 2 2147483647  1 x 5  2 3 7" the x is at byte 18, and in "3 1 1  1 4 x" it is at byte 11. The one assumption is that subsettable checks each edge as `read_edges` delivers it, which is probably so, since the comment on those cases says the same.

@@ -27,9 +27,16 @@
   std::vector<Case> cases;
   add(cases, both(kTypical, "7", "7"));
   add(cases, both("4 4 2  1 2 5  2 4 1  1 3 2  3 4 6", "5", "5"));
-  // Exactly k hops: the shorter route 1->5->4 does not count.
+  // Exactly k hops: the single hop 1->5 of weight 1 does not count.
   add(cases, both("5 6 3  1 2 3  2 3 9  3 4 2  2 5 4  5 4 5  1 5 1", "5", "5"));
-  add(cases, both("4 3 2  1 2 3  2 3 8  2 4 6", "6", "6"));  // the path may end anywhere
+  // Nor does the shorter route 1->5->4 of value 5 to the same end as the
+  // best route 1->2->5->4 of value 7.
+  add(cases, both("5 6 3  1 2 7  2 3 9  3 4 2  2 5 4  5 4 5  1 5 1", "7", "7"));
+  // Shorter routes are no answer even when there is nothing else.
+  add(cases, both("4 2 3  1 2 5  2 3 7", "-1", "-1"));
+  add(cases, both("4 3 2  1 2 3  2 3 8  2 4 6", "6", "6"));  // the path may end at vertex n
+  add(cases, both("4 3 2  1 2 3  2 3 6  2 4 8", "6", "6"));  // or at any other vertex,
+  add(cases, both("4 2 2  1 2 3  2 3 8", "8", "8"));         // with vertex n out of reach too
   add(cases, both("3 1 1  2 3 1", "-1", "-1"));              // paths start at vertex 1
   add(cases, both("3 0 1", "-1", "-1"));
   add(cases, both("3 -1 1", "-1", "-1"));                    // negative m reads no triple
@@ -40,6 +47,12 @@
     add(cases, both("2 2 1  " + order, "4", "4"));
   }
   add(cases, both("3 4 2  1 2 6  2 3 8  1 2 2  2 3 7", "7", "7"));
+  // The lightest parallel edge counts wherever it stands: last in one pair
+  // and first in the other, so that neither "first wins" nor "last wins"
+  // gives 3; then in the middle of three.
+  add(cases, both("3 4 2  1 2 6  2 3 3  1 2 2  2 3 7", "3", "3"));
+  add(cases, both("3 4 2  1 2 2  2 3 7  1 2 6  2 3 3", "3", "3"));
+  add(cases, both("2 3 1  1 2 9  1 2 4  1 2 6", "4", "4"));
   expect_cases(cases);
 }
 
@@ -55,7 +68,17 @@
   add(cases, both(detour, "10", "10"));
   cases.push_back(answer("hopsweep", detour, "1\n"));
   // A cycle away from vertex 1 may still be entered once.
-  add(cases, both("4 4 3  1 2 4  2 3 1  3 2 1  3 4 9", "9", "9"));
+  const std::string inner_cycle = "4 4 3  1 2 4  2 3 1  3 2 1  3 4 9";
+  add(cases, both(inner_cycle, "9", "9"));
+  cases.push_back(answer("hopsweep", inner_cycle, "4\n"));
+  // Here the only walk of three hops, 1->2->3->2, comes back to vertex 2.
+  const std::string only_round_the_cycle = "4 3 3  1 2 4  2 3 6  3 2 1";
+  add(cases, both(only_round_the_cycle, "-1", "-1"));
+  cases.push_back(answer("hopsweep", only_round_the_cycle, "6\n"));
+  // A walk may wait on the self-loop at vertex 2; a simple path may not.
+  const std::string inner_loop = "4 4 3  1 2 3  2 2 1  2 3 8  3 4 2";
+  add(cases, both(inner_loop, "8", "8"));
+  cases.push_back(answer("hopsweep", inner_loop, "3\n"));
   add(cases, both("3 3 2  1 2 4  2 3 6  3 2 1", "6", "6"));
   expect_cases(cases);
 }
@@ -78,6 +101,12 @@
   // k >= n answers -1 after every triple is read.
   add(cases, both("3 2 3  1 2 5  2 3 7", "-1", "-1"));
   add(cases, both("3 2 2147483647  1 2 5  2 3 7", "-1", "-1"));
+  // So a broken triple fails although the header alone settles the answer.
+  for (const std::string& program : names_of({solvers::Family::exhaustive})) {
+    cases.push_back(fails(program, "3 2 3  1 2 5  2 3", "number 9 (weight of triple 2) is missing"));
+    cases.push_back(fails(program, "3 2 2147483647  1 x 5  2 3 7",
+                          "number 5 (head of triple 1) at byte 18 is not a decimal integer"));
+  }
   add(cases, both("1 0 1", "-1", "-1"));
   add(cases, both("0 0 0", "-1", "-1"));
   // lexorders sizes nothing by n: a negative n meets the guard like any other.
@@ -111,7 +140,11 @@
   // The length error comes only after every triple has been read.
   cases.push_back(fails("subsettable", "31 2 0  1 2 5  2 3 7", kLength));
   cases.push_back(fails("subsettable", "31 2 0  1 2 5  2 3 x", "number 9 (weight of triple 2)"));
-  cases.push_back(fails("subsettable", "40 1 0  1 2", "is missing"));
+  cases.push_back(fails("subsettable", "40 1 0  1 2", "number 6 (weight of triple 1) is missing"));
+  cases.push_back(fails("subsettable", "40 1 0  1 2 5", kLength));
+  // A vertex number outside the range is found before the length error too.
+  cases.push_back(fails("subsettable", "31 1 0  1 32 5",
+                        "triple 1: head 32 is not a vertex number from 1 to n = 31"));
   for (const std::string header : {"31 0 31", "32 0 32", "40 0 40", "1000000 0 2147483647"}) {
     cases.push_back(answer("subsettable", header, "-1\n"));
   }
@@ -123,9 +156,11 @@
 }
 
 TEST(Exhaustive, TablesTooLargeForMemoryFailCleanly) {
-  // The last two need out-lists for 2^31 - 1 vertices before any triple.
+  // The last four need out-lists for 2^31 - 1 vertices before any triple, so
+  // the malformed triples of the last two are never reached, whatever k is.
   for (const std::string input : {"26 0 0", "28 0 5", "30 1 29  1 2 3", "2147483647 0 0",
-                                  "2147483647 0 2147483647"}) {
+                                  "2147483647 0 2147483647", "2147483647 1 0 x",
+                                  "2147483647 1 2147483647 x"}) {
     SCOPED_TRACE(input);
     expect_run(run_capped("subsettable", input, 1024), fails("subsettable", input, "cannot allocate memory"));
   }
@@ -144,6 +179,11 @@
   cases.push_back(answer("lexorders", "3 3 1  -2147483648 -2147483648 1  2147483647 1 1  1 2 4", "4\n"));
   cases.push_back(answer("lexorders", "3 2 2  1 2 5  2 3 7  junk", "7\n"));
   cases.push_back(answer("lexorders", "3 1 0  9 9 9", "0\n"));
+  // A longer path cannot pass through such a vertex either, alone or beside
+  // a heavier path inside the range.
+  cases.push_back(answer("lexorders", "3 2 2  1 7 1  7 3 1", "-1\n"));
+  cases.push_back(answer("lexorders", "3 4 2  1 7 1  7 3 1  1 2 5  2 3 7", "7\n"));
+  cases.push_back(answer("lexorders", "4 3 2  1 2 3  2 0 1  0 3 1", "-1\n"));
   expect_cases(cases);
 }
 
@@ -152,11 +192,18 @@
   expect_cases({
       fails("subsettable", "3 1 1  1 4 5", "triple 1: head 4 " + bad),
       fails("subsettable", "3 2 1  1 2 5  0 2 5", "triple 2: tail 0 " + bad),
-      fails("subsettable", "3 1 1  -2147483648 2 5", "tail -2147483648"),
-      fails("subsettable", "3 1 1  2 2147483647 5", "head 2147483647"),
+      fails("subsettable", "3 1 1  -2147483648 2 5", "triple 1: tail -2147483648 " + bad),
+      fails("subsettable", "3 1 1  2 2147483647 5", "triple 1: head 2147483647 " + bad),
       // Checked as the triple is read, before the guard could answer.
-      fails("subsettable", "3 1 3  1 9 5", "head 9"),
-      fails("subsettable", "0 1 -1  1 1 1", "tail 1 is not a vertex number from 1 to n = 0"),
+      fails("subsettable", "3 1 3  1 9 5", "triple 1: head 9 " + bad),
+      fails("subsettable", "0 1 -1  1 1 1", "triple 1: tail 1 is not a vertex number from 1 to n = 0"),
+      // Also before the next triple, be it malformed or absent.
+      fails("subsettable", "3 2 1  1 4 5  2 x 7", "triple 1: head 4 " + bad),
+      fails("subsettable", "3 2 1  1 4 5", "triple 1: head 4 " + bad),
+      // But not before the weight of the same triple.
+      fails("subsettable", "3 1 1  1 4", "number 6 (weight of triple 1) is missing"),
+      fails("subsettable", "3 1 1  1 4 x",
+            "number 6 (weight of triple 1) at byte 11 is not a decimal integer"),
   });
 }
 
